When the summary fuzz target finds an accepted summary whose counts do not fit together, it aborts without a word. Whoever triages the crash gets a stack and an input, and must work out which property broke, often among several tested together, and for which summary or statistic. A failed check should print one line on stderr before the abort, saying what does not hold, for which summary or for the union of a merge, and for which statistic where the check concerns a single one. The properties checked, and the abort itself, should stay as they are.

Today require takes a bool and calls std::abort when it is false. It says nothing about the condition, so what a failure leaves behind is whatever the fuzzer and the sanitizer print: a stack and the saved input. In an optimized build the abort is probably inlined, and even a good line number only leads to an expression that joins several properties with &&.

The joined conditions are the worse half of the problem. The check after the shapes loop tests the block count, the bits, the ones and the number of shorter blocks in a single call. The shape check mixes the length, the ones and the count. The whole-file check puts the bits, the ones and an upper limit on the runs together. These are different faults in a reader, and whoever triages the crash has to replay the input under a debugger to tell them apart.

I give require the name of the summary, a short text for what is broken, and an optional statistic name. On failure it prints one line to stderr and then aborts as before, so the fuzzer still records a crash. stderr is unbuffered by default, so the line is written before std::abort, which is not bound to flush streams. The passing path stays cheap: the arguments are string views and literals, so nothing is allocated for a check that holds, which matters in a target that runs a very large number of inputs.

A defaulted std::source_location would be less work, since the calls could stay as they are. It would report a line and no more, though, and the joined conditions would remain ambiguous. It also could not say which summary or statistic was being examined, because both loops run the same line for every element. Throwing an exception with a message is no better: the target exists to crash on a broken property, and an exception could be confused with a refusal of the input, which is a correct outcome.

For the summary I use r.name, which ReadSummary already carries and which includes the line when one text holds several summaries. That is exactly what is needed when the second of three summaries is the bad one. The merged result has no name of its own, so its checks are reported under "the union".

For the statistic I need an index, because the loop over c.statistics is a range-for over Observed values that do not know their own number. Counts keeps them by number, and FileSummary::statistics() gives the list in the same numbering, so s.statistics()[i]->name() is the matching name. This relies on counts() giving no more entries than the summary has statistics, which its declaration implies. In checkMerge the loop already runs over the size of allStatistics(), so indexing that list is safe there.

Take a summary named fuzz with block size 64, whose shapes are 10 blocks of 30 ones and 5 blocks of 33 ones, while c.blocks is 16. The loop gives blocks = 15, so blocks == c.blocks is false. The present lines abort silently, and the same silence would follow from wrong bits or from two shorter blocks. The new lines print "fuzz_summary: fuzz: blocks of the shapes are not the block count" and then abort.

For the merge, suppose two summaries both hold runs but the union does not. Then all is true and u->summary.holds(s) is false, and the present check aborts with no hint of the statistic. The new one prints "fuzz_summary: the union: lacks a statistic that every summary holds (runs)". The opposite fault, a union that claims a statistic one of its parts lacks, fails the same equality but points to a different bug, so I choose the text by the value of all.

Splitting a conjunction into consecutive calls must not change what is accepted. Each part is tested in its old order, and every part still has to hold, so an input passes exactly when it passed before. The check on the first two statistics keeps its && chain, because the size test guards the two index expressions after it. In the whole-file block the runs >= 1 test becomes a call of its own under the same bits > 0 condition. The two limits on the runs stay together, since they state one fact: runs of ones and of zeros alternate.

No new test case is needed, because the target is itself the test and the set of properties is unchanged. What is worth confirming is that the existing corpus still runs clean. Forcing one condition false locally should also show a single complete line on stderr ahead of the crash report, with the statistic in parentheses only for the checks that pass one.

@@ -9,6 +9,7 @@
 // union every statistic all of them hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,49 +23,73 @@
 
 __extension__ using u128 = unsigned __int128;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property of the summary named `summary` does not hold, after
+// one line on stderr that says what is broken, and of which statistic where
+// it is of one: the stack and the input alone do not tell.
+void require(bool ok, std::string_view summary, const char* broken, std::string_view statistic = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_summary: %.*s: %s", static_cast<int>(summary.size()), summary.data(), broken);
+  if (!statistic.empty()) std::fprintf(stderr, " (%.*s)", static_cast<int>(statistic.size()), statistic.data());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void check(const lumbra::kit::ReadSummary& r) {
   const lumbra::FileSummary& s = r.summary;
   const lumbra::FileSummary::Counts c = s.counts();
   const u128 n = static_cast<u128>(s.blockSize());
-  require(n >= 1 && n <= 4096);
+  require(n >= 1 && n <= 4096, r.name, "block size outside 1..4096");
   u128 blocks = 0, bits = 0, ones = 0, shorter = 0;
   for (const auto& [m, k, count] : c.shapes) {
-    require(m >= 1 && m <= n && k <= m && count > 0);
+    require(m >= 1 && m <= n, r.name, "a shape's length is outside 1..block size");
+    require(k <= m, r.name, "a shape has more ones than bits");
+    require(count > 0, r.name, "a shape has no blocks");
     blocks += count;
     bits += static_cast<u128>(m) * count;
     ones += static_cast<u128>(k) * count;
     if (m < n) shorter += count;
   }
-  require(blocks == c.blocks && bits == c.bits && ones == c.ones && shorter <= 1);
-  for (const lumbra::FileSummary::Observed& o : c.statistics) {
+  require(blocks == c.blocks, r.name, "blocks of the shapes are not the block count");
+  require(bits == c.bits, r.name, "bits of the shapes are not the bit count");
+  require(ones == c.ones, r.name, "ones of the shapes are not the ones count");
+  require(shorter <= 1, r.name, "more than one shorter block");
+  for (std::size_t i = 0; i < c.statistics.size(); ++i) {
+    const lumbra::FileSummary::Observed& o = c.statistics[i];
     if (!o.held) continue;
+    const std::string_view statistic = s.statistics()[i]->name();
     u128 inBins = 0;
     for (std::uint64_t b : o.bins) inBins += b;
-    require(inBins == blocks && o.passing <= c.blocks);
+    require(inBins == blocks, r.name, "bins do not add up to the blocks", statistic);
+    require(o.passing <= c.blocks, r.name, "more passing blocks than blocks", statistic);
   }
-  require(c.statistics.size() >= 2 && c.statistics[0].held && c.statistics[1].held);
+  require(c.statistics.size() >= 2 && c.statistics[0].held && c.statistics[1].held, r.name,
+          "ones or deviation not held");
   u128 inDeviations = 0;
   for (std::uint64_t d : c.deviations) inDeviations += d;
-  require(inDeviations == blocks && c.deviations.size() <= n + 1);
+  require(inDeviations == blocks, r.name, "deviations do not add up to the blocks");
+  require(c.deviations.size() <= n + 1, r.name, "a deviation above the block size");
   if (c.file) {
     // Runs of ones and of zeros alternate, one bit each at least.
     const u128 runs = c.file->runs, zeros = bits - ones;
-    require(c.file->bits == bits && c.file->ones == ones && runs <= bits);
-    if (bits > 0) require(runs >= 1 && (runs + 1) / 2 <= (ones > zeros ? ones : zeros) && runs / 2 <= (ones < zeros ? ones : zeros));
+    require(c.file->bits == bits && c.file->ones == ones, r.name, "whole file's bits or ones are not the shapes'");
+    require(runs <= bits, r.name, "more whole-file runs than bits");
+    if (bits > 0) {
+      require(runs >= 1, r.name, "bits but no whole-file run");
+      require((runs + 1) / 2 <= (ones > zeros ? ones : zeros) && runs / 2 <= (ones < zeros ? ones : zeros), r.name,
+              "more whole-file runs than its ones and zeros allow");
+    }
   }
   u128 held = 0, end = 0;
   for (const lumbra::kit::BlockRange& b : r.ranges) {
-    require(b.count > 0 && (held == 0 || b.first > end));
+    require(b.count > 0, r.name, "a range has no blocks");
+    require(held == 0 || b.first > end, r.name, "ranges out of order or not apart");
     end = static_cast<u128>(b.first) + b.count;
-    require(end <= UINT64_MAX);
+    require(end <= UINT64_MAX, r.name, "a range ends past 2^64 - 1");
     held += b.count;
   }
-  require(held == blocks);
-  if (r.fileBits) require(end <= (static_cast<u128>(*r.fileBits) + n - 1) / n);
+  require(held == blocks, r.name, "ranges do not add up to the blocks");
+  if (r.fileBits)
+    require(end <= (static_cast<u128>(*r.fileBits) + n - 1) / n, r.name, "ranges end past the file's last block");
 }
 
 // The summaries accepted merge (where they do) into a union that holds every
@@ -84,9 +109,11 @@
   for (std::size_t s = 0; s < count; ++s) {
     bool all = true;
     for (const lumbra::kit::ReadSummary& r : read) all = all && r.summary.holds(s);
-    require(u->summary.holds(s) == all);
+    require(u->summary.holds(s) == all, "the union",
+            all ? "lacks a statistic that every summary holds" : "holds a statistic that some summary lacks",
+            lumbra::allStatistics()[s]->name());
   }
-  require(u->summary.holds(0) && u->summary.holds(1));
+  require(u->summary.holds(0) && u->summary.holds(1), "the union", "ones or deviation not held");
 }
 
 }  // namespace
